The text that JsonInput puts into error messages is not always valid UTF-8. Preview() and the parser's message in Parse() are cut at a fixed byte count, which can split a multi-byte character. The parser's message can also repeat ill-formed bytes from the input. Preview() throws when a string or key in the value is ill-formed, and it escapes a huge string completely just to show its start. We want these texts to be valid UTF-8 in every case, with U+FFFD for bad bytes, and previewing must not throw over them. Well-formed text that is not cut inside a character must read as it does today.

Both functions that produce text for people share one limit, kPreviewChars, which is 400. Despite its name it is compared with std::string::size(), so it counts bytes. Preview() resizes to exactly 400 bytes and appends "...", and the parser branch in Parse() does the same with substr(). Neither of them checks what stands at byte 400. For ASCII that is harmless, but for accented, Cyrillic or Japanese content the cut often lands inside a character and leaves a broken sequence just before the dots.

A concrete case is a JSON string of 300 "é", which is 600 bytes of text. dump() writes 602 bytes including the quotes. The first 400 of them are the opening quote, 199 complete characters and a lone 0xC3 lead byte. The present preview therefore ends in 0xC3 followed by "...", which is not valid UTF-8. Registry.cpp, RenderAssets.cpp, SceneBuilder.cpp and SceneFiles.cpp all append Preview() to an error text, so the broken byte travels with the message to wherever that text is shown.

The second weakness is in how Render() writes strings. A string value goes through value.dump(), and a key goes through nlohmann::json(it.key()).dump(). With default arguments, dump() uses the strict error handler, which throws a type_error on ill-formed UTF-8. Values from the parser should not contain such strings, because the parser rejects them, but Preview() accepts any nlohmann::json, including one built in code. A function whose purpose is to describe a bad value should not fail on a bad value.

The same two calls also do more work than needed. The size checks in Render() happen before a value and between members, not inside a string. One string of several megabytes is escaped and appended in full, and then all but 400 bytes are thrown away. A key is additionally copied into a temporary json first. The result is correct, but the cost follows the input and not the preview.

The third weakness is in Parse(). The existing comment says that the parser quotes the token it stopped at. When the reason for stopping is an ill-formed byte, the library puts that byte into its message unchanged. Input consisting of a quote, 0xFF and a quote gives an error that contains a raw 0xFF. Moving the cut to a character boundary would not help here, because this message is far shorter than 400 bytes and is not cut at all.

I start with the boundary. CutPoint() returns the full length if the text fits within the limit. Otherwise it steps back from the limit while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the loop ends after three steps. That bound matters for ill-formed text, where a long run of continuation bytes could otherwise pull the cut far back. Shorten() builds on it and replaces both handwritten truncations, so the two places cannot drift apart.

For strings, Quoted() takes a head of at most kPreviewChars + kMaxCharBytes bytes, which is 404, and dumps only that with error_handler_t::replace. The margin is deliberate. Stepping back removes at most three bytes, so at least 401 remain, and neither escaping nor replacing makes the text shorter. A string that was cut in Quoted() therefore always exceeds 400 bytes in the output, and Shorten() always removes the closing quote and adds the dots. Without the margin, a truncated string could look like a complete one.

With these pieces the "é" example changes as follows. The head is 404 bytes, or 202 characters, and its quoted form is 406 bytes. Byte 400 is a continuation byte, so the cut moves to 399, which leaves the opening quote and 199 whole characters. With the dots the preview is 402 bytes long and valid. A string of 1000 "a" still gives the opening quote, 399 letters and "...", exactly as now, because no ASCII byte moves the cut.

The parser's message needs repair but no quotes. I could write a UTF-8 validator for it, but the library already has one behind dump(). Readable() therefore sends the message through Quoted(), parses the resulting JSON string back and shortens it. Escaping and parsing cancel each other out, so a well-formed message comes back unchanged, and 0xFF becomes U+FFFD. The inner parse runs inside a catch handler, but its input is a string that the library has just serialised, so it should not raise a parse error.

I considered dump() with ensure_ascii set to true, which would avoid split characters by writing escapes only. It would make non-English content unreadable in messages, and it would break the rule that a short preview equals value.dump(), which JsonInputTest.cpp checks. I also leave the cut free to fall inside an escape such as \u001f. That remains valid UTF-8, and changing it would alter previews that are fine today.

Render() otherwise keeps its shape. Strings get their own branch ahead of the scalar one, and numbers, booleans and null still use value.dump(), whose output is short ASCII. After an overlong key, the colon is appended and the recursive call returns at its first size check, so the extra output stays small and is cut off afterwards.

Tests should cover the 300 "é" string and expect exactly 199 characters after the quote, then the dots. A four-byte character placed across byte 400 covers the longest step back. A value and a key containing 0xFF should preview without throwing and show U+FFFD, and parsing a quoted 0xFF should give an error with U+FFFD instead of the raw byte. Finally, a long ASCII string should still equal the first 400 bytes of its dump() plus "...", which guards against too short a head in Quoted().

@@ -6,14 +6,58 @@
 namespace JsonInput {
 namespace {
 
+// Counted in bytes; a cut moves back a little rather than split a character.
 constexpr std::size_t kPreviewChars = 400;
+constexpr std::size_t kMaxCharBytes = 4;  // the longest UTF-8 sequence
 constexpr int kPreviewDepth = 12;
 
 struct TooDeep {};
 
+// The second and later bytes of a UTF-8 character: 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest length up to `limit` at which `text` can be cut without splitting a character.
+// Ill-formed text may hold a longer run of continuation bytes than any character has; the step
+// back ends after three of them all the same.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxCharBytes - 1 && IsContinuation(text[cut])) --cut;
+  return cut;
+}
+
+// Cuts `text` to at most kPreviewChars and marks the cut; shorter text stays as it is.
+void Shorten(std::string& text) {
+  if (text.size() <= kPreviewChars) return;
+  text.resize(CutPoint(text, kPreviewChars));
+  text += "...";
+}
+
+// `text` as a JSON string, with U+FFFD for ill-formed UTF-8 (a plain dump() throws on it).
+// Only the head that a preview can show is copied. Writing never makes text shorter, so the result
+// for a cut head is still longer than kPreviewChars and Shorten() takes its closing quote away.
+std::string Quoted(std::string_view text) {
+  const std::string head(text.substr(0, CutPoint(text, kPreviewChars + kMaxCharBytes)));
+  return nlohmann::json(head).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` without quotes or escapes, but repaired and shortened like a preview.
+std::string Readable(std::string_view text) {
+  std::string out = nlohmann::json::parse(Quoted(text)).get<std::string>();
+  Shorten(out);
+  return out;
+}
+
 // Writes at most kPreviewDepth levels; the recursion is bounded by that, not by the value.
+// Once `out` is longer than kPreviewChars the rest does not matter: Shorten() removes it.
 void Render(const nlohmann::json& value, int depth, std::string& out) {
   if (out.size() > kPreviewChars) return;
+  if (value.is_string()) {
+    out += Quoted(value.get_ref<const std::string&>());
+    return;
+  }
   if (!value.is_structured()) {
     out += value.dump();
     return;
@@ -34,7 +78,7 @@
     if (!first) out += ',';
     first = false;
     if (object) {
-      out += nlohmann::json(it.key()).dump();
+      out += Quoted(it.key());
       out += ':';
     }
     Render(*it, depth + 1, out);
@@ -61,8 +105,8 @@
   } catch (const nlohmann::json::exception& e) {
     // parse_error for malformed text, out_of_range for a number no double can hold ("1e400").
     // The parser quotes the token it stopped at, which may be a whole file of digits.
-    error = e.what();
-    if (error.size() > kPreviewChars) error = error.substr(0, kPreviewChars) + "...";
+    // That token may also hold the very bytes that are not UTF-8.
+    error = Readable(e.what());
   }
   return std::nullopt;
 }
@@ -70,10 +114,7 @@
 std::string Preview(const nlohmann::json& value) {
   std::string out;
   Render(value, 0, out);
-  if (out.size() > kPreviewChars) {
-    out.resize(kPreviewChars);
-    out += "...";
-  }
+  Shorten(out);
   return out;
 }
 
